ffmpeg's stream lines are searched several times over with fixed offsets, and two results are wrong. A cover picture whose stream number has more than six digits is recorded under a shorter, different number. A line containing both "Video: " and "Audio: " can count as both kinds of stream. Please rework the reading so that each stream line is interpreted once and counts as the kind named first on it. A cover picture should be recorded under its full number, or left out if that number does not fit an int. Ordinary ffmpeg descriptions must read exactly as today.

The loop in read_description recognises two kinds of line, those that start with "Duration:" and those that start with "Stream #". A stream line goes to read_picture_stream as a whole, and then the loop itself searches the same line for "Audio: ". So two pieces of code interpret one line independently, and neither knows what the other decided.

The first consequence is that a line has no single kind. read_picture_stream accepts it if "Video: " occurs anywhere, and the loop accepts it as audio if "Audio: " occurs anywhere. Nothing compares the two positions, although ffmpeg names one kind for each stream.

The second consequence concerns the stream number. The digit loop in read_picture_stream stops after six digits to keep index away from int overflow. It then pushes whatever it has, without checking whether more digits follow. The limit does prevent the overflow, but the result is the number of some other stream, and nothing signals that it was cut.

Take the line "Stream #0:1234567: Video: png, rgb24 (attached pic)". Today the loop reads 123456, leaves the 7 behind, and attached_pictures receives 123456. With the new reading it receives 1234567. If the number were 99999999999, today's result would be 999999, whereas the new reading records nothing, because that value does not fit an int.

For the other case, take "Stream #0:0: Video: png, Audio: x (attached pic)". Today this pushes picture 0 and also sets has_audio, with "x" as the codec. Under the new reading "Video: " comes first, so the line is a video stream only: picture 0 is still recorded and has_audio stays false. I doubt that ffmpeg prints such a line for a normal file, but the fuzz target passes arbitrary text to read_description, and the rule should be clear for any text.

I could fix both spots where they are, with a longer digit limit and a comparison of the two find results in the loop. That would leave the offsets 7, 8 and 9 tied to the lengths of literals written elsewhere, and the line would still be examined in two places. What is missing is an intermediate value, so I introduce StreamLine. It holds the kind, the index in input 0, the details after the marker, and whether the line is marked "(attached pic)". read_stream_line is the one function that fills it.

The kind follows from the positions of the two markers. std::string_view::npos is larger than any real position, so a plain comparison is enough: a missing marker never wins, and when both are missing the positions are equal and the kind stays other. I considered requiring the marker directly after the stream specifier. That would reject lines that are accepted now, for instance one with an unusual language tag, and I see no gain that justifies it.

For the fixed offsets I add take_prefix, which removes a prefix from a view and reports whether it was there. The length then always comes from the same constant as the comparison. It replaces the small starts_with helper, whose callers nearly all had to cut the prefix off by hand afterwards. The one remaining check, for "start:", needs no cutting and uses the member function of std::string_view directly.

Numbers go through take_whole_number, which consumes the whole run of digits and converts it with std::from_chars. That function reports a value that is out of range, so no artificial limit is needed to stay safe. It would also accept a minus sign, but only the digits already counted are passed to it, so a sign never reaches it. An empty run gives an error too, so a line with no digit after "0:" yields no index, just as it records no picture today.

read_sample_rate has its own digit loop, so it uses the same helper. Its results have to stay exactly as they are, and the limit of seven digits therefore remains as an explicit rule about rates. "44100 Hz" gives 44100. " Hz" gives none, because there is no digit. "44.1 Hz" gives none, because ".1" is left over after the digits. "0 Hz" gives none, because of the comparison with zero. A number of eight digits is still refused, although an int could hold it.

The picture check becomes cover_picture_index, which works on a StreamLine and answers with an optional index. It keeps the present conditions: the line must be marked as an attached picture, the format up to the first space or comma must be one of the five known ones, and the stream must belong to input 0. I look for the "(attached pic)" mark in everything after "Stream #" rather than only in the details, so that its position in the line matters no more than it does now.

read_audio_stream keeps its search for the part that ends in " Hz" and now sets has_audio itself, so the flag and the audio fields are written in one place. The loop calls it only while has_audio is false, which preserves the rule that the first audio stream fills the codec, rate and channels. The comment above read_description says that audio lines are checked for cover pictures as well. That stops being true, so it has to be rewritten.

The views in a StreamLine point into the decoded text that read_description holds in a local string. They are used only inside the loop body, and what is kept in MediaDescription is copied into std::string, so nothing outlives its source. No signature that other files use changes. inspect_media and the analysis code both receive a MediaDescription of the same shape as before.

Tests should pin down the two differences with the lines above, including a number too large for an int, which must leave attached_pictures empty. Beside them belongs an ordinary description with an audio stream and a cover such as "Stream #0:1[0x0]: Video: png, none (attached pic)", which must still give index 1 and the first audio stream's values. A cover on input 1 and an attached picture in an unlisted format should still be ignored. The existing checks of read_sample_rate should pass without any adjustment.

@@ -3,17 +3,21 @@
  * the file's existence and its size, then runs ffmpeg with only an input, so that ffmpeg prints
  * the stream summary to stderr. read_description parses that text line by line into a
  * MediaDescription: the duration, the bit rate, the first audio stream's codec, rate and channels,
- * and the indices of cover pictures. inspect_media then admits the file to the host and copies the
- * description into a FileInfo.
+ * and the indices of cover pictures. Each stream line is first taken apart by read_stream_line, and
+ * only its parts are looked at after that. inspect_media then admits the file to the host and copies
+ * the description into a FileInfo.
  */
 #include "core/inspect.hpp"
 
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/child_process.hpp"
@@ -28,6 +32,17 @@
 
 // How the probe ends a sample rate: "44100 Hz".
 constexpr std::string_view hertz_suffix = " Hz";
+
+// How the two sorts of line that are read begin, once trimmed.
+constexpr std::string_view duration_prefix = "Duration:";
+constexpr std::string_view stream_prefix = "Stream #";
+
+// What names a stream's kind; the details of the stream follow it.
+constexpr std::string_view audio_marker = "Audio: ";
+constexpr std::string_view video_marker = "Video: ";
+
+// The formats in which a cover picture is kept.
+constexpr std::string_view picture_formats[] = {"mjpeg", "png", "bmp", "gif", "tiff"};
 
 // Folding is ASCII only: only A–Z get 32 added, so bytes above 127 must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -40,6 +55,26 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the prefix from the front of the text; false, with the text untouched, when the text does
+// not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the whole run of digits from the front of the text and gives it as a number; none when
+// the text starts with no digit or when the number does not fit an int.
+std::optional<int> take_whole_number(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 // A whole text as a decimal number: optional sign, digits with an optional
 // fraction (at least one digit in all), optional exponent; or inf, infinity,
@@ -85,7 +120,16 @@
   return negative ? -value : value;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+enum class StreamKind { other, audio, video };
+
+// One "Stream #" line taken apart. The details are a view into the line that was read.
+struct StreamLine {
+  StreamKind kind = StreamKind::other;
+  std::optional<int> index;       // the stream's number in input 0; none when it cannot be read
+                                  // or when the stream belongs to another input
+  std::string_view details;       // what follows "Audio: " or "Video: "; empty for other kinds
+  bool attached_picture = false;  // marked "(attached pic)"
+};
 
 // Empty parts are kept: "a,,b" gives "a", "" and "b", and a text without the separator gives one
 // part.
@@ -108,9 +152,9 @@
 void read_duration_line(std::string_view rest, MediaDescription& description) {
   for (std::string_view piece : split(rest, ",")) {
     piece = trim_unicode_whitespace(piece);
-    if (starts_with(piece, "bitrate:")) {
-      description.bit_rate = std::string(trim_unicode_whitespace(piece.substr(8)));
-    } else if (starts_with(piece, "start:") || piece.empty()) {
+    if (take_prefix(piece, "bitrate:")) {
+      description.bit_rate = std::string(trim_unicode_whitespace(piece));
+    } else if (piece.starts_with("start:") || piece.empty()) {
       continue;
     } else if (piece.find(':') != std::string_view::npos) {
       description.duration_seconds = parse_clock(piece);
@@ -118,8 +162,33 @@
   }
 }
 
-void read_audio_stream(std::string_view rest, MediaDescription& description) {
-  const std::vector<std::string_view> parts = split(rest, ", ");
+// Takes apart what follows "Stream #", such as "0:1[0x0]: Video: png, none, … (attached pic)".
+StreamLine read_stream_line(std::string_view text) {
+  StreamLine stream;
+  stream.attached_picture = text.find("(attached pic)") != std::string_view::npos;
+
+  // Only streams of input 0 are counted. The number after "0:" stops at the first non-digit, so
+  // "0:1[0x0]" gives 1.
+  std::string_view number = text;
+  if (take_prefix(number, "0:")) stream.index = take_whole_number(number);
+
+  // The marker that comes first names the kind. npos is larger than any position, so a missing
+  // marker never comes first, and with both missing the kind stays other.
+  const std::size_t audio = text.find(audio_marker), video = text.find(video_marker);
+  if (audio < video) {
+    stream.kind = StreamKind::audio;
+    stream.details = text.substr(audio + audio_marker.size());
+  } else if (video < audio) {
+    stream.kind = StreamKind::video;
+    stream.details = text.substr(video + video_marker.size());
+  }
+  return stream;
+}
+
+// Fills the audio fields from the details of an audio stream.
+void read_audio_stream(std::string_view details, MediaDescription& description) {
+  description.has_audio = true;
+  const std::vector<std::string_view> parts = split(details, ", ");
   description.codec = std::string(first_word(parts.front()));
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The rate is the first part ending in " Hz", and the part after it is taken as the channel
@@ -136,26 +205,12 @@
 // (or "Stream #0:1[0x0]: Video: png, none, …"). Only the picture formats
 // that ffmpeg reads from and writes to both containers are kept; anything
 // else, and every real video stream, is left out of the processed file.
-void read_picture_stream(std::string_view line, MediaDescription& description) {
-  if (line.find("(attached pic)") == std::string_view::npos) return;
-  const std::size_t video = line.find("Video: ");
-  if (video == std::string_view::npos) return;
-  const std::string_view rest = line.substr(video + 7);
-  const std::string_view format = rest.substr(0, rest.find_first_of(" ,"));
-  bool picture_format = false;
-  for (std::string_view known : {"mjpeg", "png", "bmp", "gif", "tiff"}) picture_format |= format == known;
-  // Only streams of input 0 are counted. The number after "0:" stops at the first non-digit, so
-  // "0:1[0x0]" gives 1.
-  std::string_view number = line.substr(8);  // after "Stream #"
-  const std::size_t colon = number.find(':');
-  if (!picture_format || colon == std::string_view::npos || !number.starts_with("0:")) return;
-  number.remove_prefix(colon + 1);
-  int index = 0;
-  std::size_t digits = 0;
-  // At most six digits are read, which keeps index far from int overflow.
-  while (digits < number.size() && is_digit(number[digits]) && digits < 6)
-    index = index * 10 + (number[digits++] - '0');
-  if (digits > 0) description.attached_pictures.push_back(index);
+// The answer is the stream's index, or none for a stream that is not kept.
+std::optional<int> cover_picture_index(const StreamLine& stream) {
+  if (stream.kind != StreamKind::video || !stream.attached_picture) return std::nullopt;
+  const std::string_view format = stream.details.substr(0, stream.details.find_first_of(" ,"));
+  if (std::ranges::find(picture_formats, format) == std::end(picture_formats)) return std::nullopt;
+  return stream.index;
 }
 
 }  // namespace
@@ -189,15 +244,12 @@
 
 std::optional<int> read_sample_rate(std::string_view text) {
   if (!text.ends_with(hertz_suffix)) return std::nullopt;
-  const std::string_view digits = text.substr(0, text.size() - hertz_suffix.size());
-  // Seven digits cover every real rate and keep the number far from overflow.
-  if (digits.empty() || digits.size() > 7) return std::nullopt;
-  int rate = 0;
-  for (const char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-    rate = rate * 10 + (c - '0');
-  }
-  if (rate == 0) return std::nullopt;
+  text.remove_suffix(hertz_suffix.size());
+  // Seven digits cover every real rate; a longer number is refused even where an int would hold it.
+  if (text.size() > 7) return std::nullopt;
+  const std::optional<int> rate = take_whole_number(text);
+  // Text left over after the digits means that this is not a whole number.
+  if (!text.empty() || rate == 0) return std::nullopt;
   return rate;
 }
 
@@ -213,22 +265,21 @@
   return parse_decimal(parts[0]) * 3600 + parse_decimal(parts[1]) * 60 + parse_decimal(parts[2]);
 }
 
-// Every Stream line is checked for a cover picture, audio lines included, but only the first audio
-// stream fills codec, rate and channels.
+// Every Stream line is taken apart once and counts as one kind of stream. All cover pictures to keep
+// are recorded, in the order of their lines, but only the first audio stream fills codec, rate and
+// channels.
 MediaDescription read_description(std::string_view stderr_bytes) {
   MediaDescription description;
   const std::string text = utf8_lossy(stderr_bytes);
   for (std::string_view line : split_lines(text)) {
     line = trim_unicode_whitespace(line);
-    if (starts_with(line, "Duration:")) {
-      read_duration_line(line.substr(9), description);
-    } else if (starts_with(line, "Stream #")) {
-      read_picture_stream(line, description);
-      if (description.has_audio) continue;
-      const std::size_t audio = line.find("Audio: ");
-      if (audio == std::string_view::npos) continue;
-      description.has_audio = true;
-      read_audio_stream(line.substr(audio + 7), description);
+    if (take_prefix(line, duration_prefix)) {
+      read_duration_line(line, description);
+    } else if (take_prefix(line, stream_prefix)) {
+      const StreamLine stream = read_stream_line(line);
+      if (const std::optional<int> index = cover_picture_index(stream))
+        description.attached_pictures.push_back(*index);
+      if (stream.kind == StreamKind::audio && !description.has_audio) read_audio_stream(stream.details, description);
     }
   }
   return description;
